copyRecursive() can silently lose a file. When two different source files lead to the same file at the destination, the second overwrites the copy of the first and the call still returns true. This happens on file systems that ignore case, or when the destination already contains links. Such a clash should stop the copy with false and a "can't copy" error that names both source files, leaving the first copy intact. When two different source folders end up in one folder, a warning should name them and the copy should go on. Arriving twice from the same source file or folder is harmless and should stay accepted.

The file branch of copyRecursive() calls std::filesystem::copy_file with copy_options::overwrite_existing and looks only at the error it returns. That option is right for files that were at the destination before the call, because copying over an older tree is meant to replace them. It cannot tell such a file from one that the same call wrote a moment earlier, so the second case is treated like the first and no error appears.

Two source names can reach one destination file in two ways. On a file system that ignores case, `Readme` and `readme` are separate files in the source but a single entry at the destination. The other way needs no special file system: the destination may already hold a symbolic or hard link, so that writing to one path changes the file behind another. In both cases one source file ends up without a copy, and the caller is told that everything went well.

A small example is a source with a file `a` containing "1" and a file `b` containing "2", copied to an existing `destination` where `b` is a symbolic link to `a`. Suppose the system lists `a` first. Today `destination/a` receives "1", then the copy of `b` goes through the link and leaves "2" in `destination/a`. No error is set, so the function carries on and the content "1" is gone from the destination.

With the check in place, the same input writes "1" to `destination/a` and then finds that `destination/b` leads to a file this call has already made from `source/a`. It prints "copyRecursive(): can't copy source/b to destination/b: it would overwrite the copy of source/a" and returns false before touching the file, so `destination/a` keeps "1". If the system lists `b` first, the two names swap roles and "2" is what stays, but the result is still false.

Comparing path strings would not find this. Folding names to lower case means guessing which rules the destination's file system applies, and it says nothing about links. What matters is whether two paths lead to the same file, and FileId already expresses that as a device and inode pair. I therefore remember the identity of each file and folder as it is made, together with the source it came from, and look up the destination before each file is written.

The lookup needs a stat() that accepts files, and folderId() deliberately returns nothing for them. Its result also decides which branch copyRecursive() takes, so I leave it alone and add a separate helper, fileId(), for whatever a path leads to. Both follow links, which is what the check needs, because copy_file writes through a link at the destination too.

For the record I use a std::map keyed by FileId, so a large tree does not turn each check into a scan of everything copied so far. That requires an ordering, and FileId has only a defaulted operator==. A defaulted operator<=> supplies the ordering and still brings the equality comparison with it, so existing comparisons of identities keep their meaning. It needs the <compare> header.

One kind of repetition must not be refused. If `b` in the source is itself a link to `a`, and the destination has the same link, both writes carry the same bytes and nothing is lost. That copy works today and should keep working. For this reason the record holds the identity of the source as well as its path, and a second arrival from the same source file or folder does not count as a clash.

Folders deserve a milder answer than files. If `Textures` and `textures` fall together, the files from both can still sit side by side in the resulting folder, so stopping would refuse a copy that loses no content. The caller does get a tree that differs in shape from the source, though, so I print a warning naming both source folders and the destination folder, and continue. If files inside the merged folder share a name, the file check catches them when their turn comes.

I considered resolving the link case instead of stopping, by removing the link and writing a fresh file in its place. That would throw away something the user set up at the destination. It would not help when a parent folder is the link, and a hard link is hard to tell from a name that differs only in case. Stopping with both names in the message gives the same clear outcome in all of these situations and leaves the decision to the user.

The order of operations matters. The lookup comes before copy_file, since that call would already have destroyed the first copy, and the new file is recorded only after copy_file succeeds, because a new file has no identity earlier. For a folder, the lookup and the recording both follow creation and the check that a folder really is there. When a place is recorded twice, the first source stays on record, so later messages name the source that arrived first.

Files that were at the destination before the call are not in the record, so they are still replaced as today. An ordinary copy into a fresh destination finds nothing to complain about and prints nothing new. The cost is a few extra stat() calls per entry, which is small next to creating and writing the file. The check relies on the file system reporting stable inode numbers during one copy, as the existing destinationId comparison for folders already does.

The declared contract needs no change for files. It already says that a file that cannot be copied stops the copy with false and an error line naming it, and that the copies made so far stay, and a clash now falls under that rule. The new message keeps the "copyRecursive(): can't copy" beginning, which the present tests look for when a copy fails. Templates for new projects are copied through this function too, and they are affected only if their own files clash.

The tests can use links, so they run on any file system with them. One should set up the `a` and `b` case, expect false, find both source names in the error and check that the surviving file holds the content of the source reported as already copied, without assuming a listing order. A second should make `b` a link in the source as well and expect true. A third should link one destination folder to another, expect true with a warning, and find the differently named files of both folders there.

@@ -1,8 +1,10 @@
 #include "LumaraEditor/Data/FileOperations.h"
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -18,7 +20,8 @@
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const FileId&) const = default;
+    /* Also gives operator==; the order itself means nothing, it only serves as a map key */
+    auto operator<=>(const FileId&) const = default;
 };
 
 /* One collected entry of a walk; `parent` is the index of the folder it was listed from. Folders
@@ -50,6 +53,47 @@
     if(stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
     return FileId{status.st_dev, status.st_ino};
 }
+
+/* stat() of whatever `path` leads to (following links); nothing when it leads nowhere. */
+std::optional<FileId> fileId(const std::string& path) {
+    struct stat status;
+    if(stat(path.c_str(), &status) != 0) return {};
+    return FileId{status.st_dev, status.st_ino};
+}
+
+/* What one copy has made so far: its files and folders at the destination, by identity, with the
+   source each was copied from. Two names of the source can lead to one place at the destination,
+   either because the file system there ignores case or through links that were there before;
+   comparing the paths would not show it. */
+class CopiedPlaces {
+public:
+    /* The path of the source whose copy `to` already leads to; nullptr when this copy has made
+       nothing there. Also nullptr when that copy came from the same file or folder as `from`
+       (reached through a link, for example): copying it again loses nothing. */
+    const std::string* otherSource(const std::string& from, const std::string& to) const {
+        const std::optional<FileId> place = fileId(to);
+        if(!place) return nullptr;
+        const auto made = _sources.find(*place);
+        if(made == _sources.end()) return nullptr;
+        if(made->second.id == fileId(from)) return nullptr;
+        return &made->second.path;
+    }
+
+    /* Remembers that `to`, which has to exist by now, was copied from `from`. The first source of
+       a place stays on record. */
+    void add(const std::string& from, const std::string& to) {
+        const std::optional<FileId> place = fileId(to);
+        if(place) _sources.emplace(*place, Source{from, fileId(from)});
+    }
+
+private:
+    struct Source {
+        std::string path;
+        std::optional<FileId> id;
+    };
+
+    std::map<FileId, Source> _sources;
+};
 
 }
 
@@ -83,6 +127,8 @@
     std::vector<WalkEntry> entries;
     entries.push_back({std::string{}, -1, {}});
     std::optional<FileId> destinationId;
+    /* Overwriting what was at the destination before is fine, overwriting our own copies is not */
+    CopiedPlaces copied;
 
     for(std::size_t i = 0; i != entries.size(); ++i) {
         const std::string relative = entries[i].path;
@@ -108,6 +154,14 @@
             }
             if(!destinationId) destinationId = folderId(to);
 
+            /* Two folders falling together lose nothing by themselves; files of the same name in
+               them are caught below */
+            if(const std::string* const other = copied.otherSource(from, to)) {
+                Warning{} << "copyRecursive():" << *other << "and" << from
+                    << "are both copied into the folder" << to;
+            }
+            copied.add(from, to);
+
             const std::optional<std::vector<std::string>> names = Path::list(from, Path::ListFlag::SkipDotAndDotDot);
             if(!names) {
                 Error{} << "copyRecursive(): can't list the folder" << from;
@@ -116,12 +170,20 @@
             for(const std::string& name: *names)
                 entries.push_back({relative.empty() ? name : joinName(relative, name), std::ptrdiff_t(i), {}});
         } else {
+            /* Has to come before copy_file(), which would already have replaced the first copy */
+            if(const std::string* const other = copied.otherSource(from, to)) {
+                Error{} << "copyRecursive(): can't copy" << from << "to" << to << Debug::nospace
+                    << ": it would overwrite the copy of" << *other;
+                return false;
+            }
+
             std::error_code error;
             std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
             if(error) {
                 Error{} << "copyRecursive(): can't copy" << from << "to" << to << Debug::nospace << ":" << error.message();
                 return false;
             }
+            copied.add(from, to);
         }
     }
     return true;
